The test for a refused uncut-lens job says the left lens must not be sent once the right one has failed, but it would still pass if the left lens were sent. It should fail in that case, because half a labelled pair is the mistake it exists to catch. It should also cover a printer that takes the right lens and refuses the left.

RefusedJobStopsTheUncutLenses states a clear rule: the left lens must not be sent once the right one has failed, or half a pair would be labelled. Its checks do not enforce that rule. The test sets refuseFrom to 0 on a RecordingSink, expects printLabel to return false and expects sink.jobs to be empty. When refuseFrom is not negative, RecordingSink stores a job only while jobs.size() is below refuseFrom, and a refused job is not stored, so with 0 it refuses every job that holds a line.

Suppose printLabel ignored the first refusal, sent the left lens as well and returned false at the end. Under the present lines the right job is refused because 0 < 0 is false, and the left job is refused for the same reason. The jobs list stays empty, both expectations hold, and the fault goes unnoticed. The checks cannot distinguish one job offered from two, although that difference is the whole point of the comment above them.

What is needed is a printer that refuses the first job and would accept the next one, and that remembers what it was offered even when it refuses. No value of refuseFrom gives this, because the stored count never grows after a refusal. Changing RecordingSink would alter a helper that other tests probably share, for a need that exists only here. It is also final, so I cannot derive from it. A small LabelSink of its own, next to the helpers of this test, is the simpler choice. Its endJob keeps the LabelSink contract that a job without a line sends nothing and succeeds, so an empty job is never mistaken for the refused one. It records each offered job through described, which lets the test check which lens came first as well as the count.

With that sink, the faulty printLabel from above leaves two entries in offered, and the expected size of 1 fails. A correct printLabel leaves one entry, whose second line is "C14| SPH:  -1.25  CYL:  -.50  [00042] - R", the right lens. I keep the existing check with refuseFrom at 0, since a printer that refuses everything is still a valid case, but the comment about the left lens belongs with the sink that can actually prove it.

The opposite order deserves a check too. With refuseFrom at 1 the right lens is taken, because 0 < 1, and the left one is refused, because 1 < 1 is false. printLabel is documented to return false as soon as the printer refuses a job, so the result must be false even though one label is already out. A version that returned only the first job's result would pass with refuseFrom at 0 and fail here. The test should pin that result, the single stored job and the fact that it is the right lens. No production code has to change for any of this.

@@ -51,6 +51,27 @@
         jobs.append(described(job));
     return jobs;
 }
+
+// Refuses the first job and takes the later ones, and keeps each job it is offered, taken or not.
+// RecordingSink goes on refusing after a refusal, so it cannot show a job that was sent too many.
+class FirstJobRefusingSink final : public LabelSink {
+public:
+    void printLine(const platform::PrintLine& line) override { m_current.append(line); }
+    bool endJob() override
+    {
+        if (m_current.isEmpty())
+            return true;
+        offered.append(described(m_current));
+        m_current.clear();
+        return offered.size() > 1;
+    }
+    QString printerName() const override { return QStringLiteral("Refuser"); }
+
+    QList<QStringList> offered;
+
+private:
+    QList<platform::PrintLine> m_current;
+};
 
 TEST(LabelLayouts, DetailedLabel)
 {
@@ -230,9 +251,23 @@
 
 TEST(LabelLayouts, RefusedJobStopsTheUncutLenses)
 {
+    const QString rightLine = QStringLiteral("C14| SPH:  -1.25  CYL:  -.50  [00042] - R");
+    // The left lens must not be sent once the right one has failed, or half a pair would be
+    // labelled. This sink would take the left one, so sending it shows up as a second job.
+    FirstJobRefusingSink refuser;
+    EXPECT_FALSE(printLabel(refuser, fixturePair(LabelStyle::Lens)));
+    EXPECT_EQ(refuser.offered.size(), 1);
+    EXPECT_EQ(refuser.offered.value(0).value(1), rightLine);
+
+    // The right lens is taken and the left one refused: the label as a whole has still failed.
+    RecordingSink half;
+    half.refuseFrom = 1;
+    EXPECT_FALSE(printLabel(half, fixturePair(LabelStyle::Lens)));
+    EXPECT_EQ(half.jobs.size(), 1);
+    EXPECT_EQ(described(half.jobs.value(0)).value(1), rightLine);
+
     RecordingSink sink;
-    // Refuses from the first job on. The left lens must not be sent once the right one has failed,
-    // or half a pair would be labelled.
+    // Refuses from the first job on.
     sink.refuseFrom = 0;
     EXPECT_FALSE(printLabel(sink, fixturePair(LabelStyle::Lens)));
     EXPECT_TRUE(sink.jobs.isEmpty());
